Each read-only segment of an ELF object takes its own entry in the fixed table of unchanging memory, even where the next segment begins on the very next page. That uses up the table quickly, and a read-only stretch that crosses such a boundary lies inside no single registered range. Readable read-only segments whose pages follow each other directly should be registered as one range.

registerUnchangingMemory registers the view's own storage and then calls add once for each PT_LOAD segment without PF_W. Linkers commonly split the read-only part of an object into headers, code and constants, so one library costs several registrations. The table behind addUnchangingMemory has a fixed size, and a range that finds it full is copied like any other memory. In addition, isUnchangingMemory only accepts a stretch that lies inside one registered range, so a stretch running from one of these segments into the next fails the test although every byte in it is registered.

Take a page mask of 0xfff and segments R at 0x0 with size 0x5f4, RX at 0x1000 with size 0x2345, R at 0x4000 with size 0x800, and a writable one at 0x5df0. Today add receives link-time 0x0 to 0x1000, 0x1000 to 0x4000 and 0x4000 to 0x5000, each shifted by dlpi_addr. Together with the view's storage that makes four registrations. With joining, the segments become the single range 0x0 to 0x5000, and the total is two. A query for 0x3f00 to 0x4100 then falls inside one range, where today it straddles two.

I want to collect the ranges first and register them afterwards, because a registration cannot be extended once it is made. The joining test compares the end of the previous range with the first page of the next segment. wholePagesOf already rounds a length up to the page end when no other segment begins in that last page, so equality means that the pages meet without a gap. The first page has to be rounded down, since a segment may start partway into its page. The joined range therefore touches exactly the pages that its segments touch on their own. Segments separated by a larger alignment gap stay separate, and so do segments that share a page or appear out of address order.

Joining has one cost: addUnchangingMemory refuses a whole range if any page in it is unreadable. An execute-only code segment would then take its readable neighbours down with it. I therefore join only when both sides carry PF_R, and still offer an unreadable segment on its own, as happens now. If a page turns out to be unreadable despite its flags, the whole joined range is copied instead of one segment; I accept that, because it affects speed and not the bytes that are read.

Removal needs no change, because add records the start address of each range that it registers successfully. A test should check that a stretch across two adjoining read-only segments counts as unchanging while the view lives and no longer does after its destruction. It should also cover a page gap, a writable segment between two read-only ones, and an execute-only neighbour. The first segment is already registered beneath the overlaid header, so overlays are probably consulted separately, but that is worth confirming in the mapping code.

@@ -80,6 +80,38 @@
     return pageEnd - segment.p_vaddr;
 }
 
+// Link-time addresses of one or more read-only segments that are registered together.
+struct ReadOnlyRange {
+    std::uint64_t start;
+    std::uint64_t end;
+    bool readable;
+};
+
+// The object's read-only segments, joined where the pages of one follow directly on the pages of
+// the one before, so that they take one registration and can be mapped in place across the seam.
+std::vector<ReadOnlyRange> readOnlyRangesOf(const dl_phdr_info& object) {
+    std::vector<ReadOnlyRange> ranges;
+    for (int index = 0; index < object.dlpi_phnum; ++index) {
+        const auto& segment = object.dlpi_phdr[index];
+        // Writable segments are left out because their contents can change.
+        if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) {
+            continue;
+        }
+        const std::uint64_t firstPage =
+            segment.p_vaddr & ~std::uint64_t{platform::mach::vm_page_mask};
+        const std::uint64_t end = segment.p_vaddr + wholePagesOf(object, segment);
+        // One unreadable page fails a whole registration, so an execute-only segment stays alone.
+        const bool readable = (segment.p_flags & PF_R) != 0;
+        if (!ranges.empty() && ranges.back().readable && readable &&
+            ranges.back().end == firstPage) {
+            ranges.back().end = end;
+        } else {
+            ranges.push_back({segment.p_vaddr, end, readable});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 std::unique_ptr<ElfObjectView> ElfObjectView::build(const dl_phdr_info& object,
@@ -155,12 +187,8 @@
         }
     };
     add(reinterpret_cast<std::uintptr_t>(storage_->data()), storage_->size());
-    for (int index = 0; index < object.dlpi_phnum; ++index) {
-        const auto& segment = object.dlpi_phdr[index];
-        // Writable segments are left out because their contents can change.
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_W) == 0) {
-            add(object.dlpi_addr + segment.p_vaddr, wholePagesOf(object, segment));
-        }
+    for (const ReadOnlyRange& range : readOnlyRangesOf(object)) {
+        add(object.dlpi_addr + range.start, range.end - range.start);
     }
 }
 
